ParsePaxRecords accepts some malformed extended headers. A record length with a plus sign passes. A GNU 0.0 sparse offset or numbytes value may be empty, signed, non-numeric or too large for a signed 64-bit integer. A header may also end on an offset with no numbytes after it. If that lone offset is empty, the sparse map comes out empty, and the reader takes the entry for one without a 0.x map. These headers should fail to parse as a whole, like other malformed ones. Well-formed headers must give the same records and the same joined map as today.

ParsePaxRecords already treats a header as all or nothing: one bad record makes the whole result nullopt. For GNU 0.0 sparse records it checks two things, that offset and numbytes alternate with offset first, and that no value contains a comma. Anything else in the value is appended to sparseMapFromPairs as it stands. Nothing after the loop checks that the last offset received its numbytes, so an odd number of sparse values is returned as a success.

The worst case is the header "22 GNU.sparse.offset=\n". Under the present code the record is in turn and has no comma, so an empty value is appended and sparseValues becomes 1. The function then returns a PaxRecords whose sparseMapFromPairs is still "". The reader sets is0x from whether Get(kPaxGnuSparseMap) is non-empty, so this header looks exactly like one with no sparse map, and the entry is probably read as an ordinary file. With the new checks the empty value is not a number, and the result is nullopt.

The milder cases give a map that is present but wrong. "23 GNU.sparse.offset=0\n" alone yields the map "0", which is half a pair. An offset of "abc" followed by a numbytes of "5" yields "abc,5". The reader passes the map on together with the numblocks value, so it probably rejects some of these later. I would still rather refuse them here, because this loop is the last place that knows which record each number came from. Once the values are joined, only the commas are left to tell them apart.

The record length has a related weakness. It goes through ParseSignedDecimal, which accepts a leading "+" or "-". A negative length already fails the test against 5, but a positive sign gets through. "+13 path=xyz\n" is 13 bytes long, ends in a line feed and parses today as path with the value "xyz". The length in a pax record is plain digits, and FormatPaxRecord is documented to produce only "<length> key=value\n". The unsigned form "12 path=xyz\n" keeps working.

Lengths, offsets and byte counts therefore share one rule, so I put it in one small helper, ParseCount. It returns nullopt when the text starts with a sign and otherwise leaves the work to ParseSignedDecimal. That function already rejects empty text and stray characters, and it reports values outside the signed 64-bit range. I do not want to change ParseSignedDecimal itself: its contract is signed numbers, and other code, probably including the pax time parsing, relies on that. A separate digit loop would also work, but it would repeat the syntax check and would still need a range check of its own.

The length test needs no other change, because ParseCount returns an optional and the existing condition only asks whether length has a value and then dereferences it. The lower bound of 5, the comparison with data.size() and the comparison with space + 1 all stay as they are. Leading zeros also remain acceptable, since ParseSignedDecimal allows them, and I see no reason to become stricter there.

For the sparse values I move the turn check and the append into AppendSparseValue, so the loop in ParsePaxRecords only separates sparse records from the rest. A boolean expectOffset replaces the counter, since only its parity and whether it was zero ever mattered. The separate comma check disappears because a comma is a syntax error in a number, so "1,2" is still refused. Every accepted value now has at least one digit, which means a non-empty map is a reliable sign that a comma is needed before the next value.

After the loop, an expectOffset that is still false means that an offset is waiting for its numbytes, and the function returns nullopt. A header without sparse records never flips the boolean, so it passes this check, and so does an empty header. I keep allowing other records between an offset and its numbytes, as the loop does today, because the alternation concerns only the sparse records.

One consequence should be understood before this goes in. A header is now refused for bad 0.0 pairs even if the reader would have ignored those pairs, for instance because the header declares a different sparse version. That matches how the loop already handles pairs that are out of order, so I accept it. I do not check whether blocks overlap or run past the file size: that needs the real size and probably belongs with the reader's own handling of the map.

Tests should pin nullopt for the empty lone offset, for a lone offset of "0", for "abc", "+1", "-1" and a twenty-digit value such as 99999999999999999999 in a sparse record, and for "+13 path=xyz\n". They should also pin what must not move. Offsets 1 and 3 with numbytes 2 and 4 still join to "1,2,3,4", an unrelated record between an offset and its numbytes is still kept in records, and "1,2" as an offset still fails.

@@ -1,9 +1,10 @@
 /*
  * Parses the data of a pax extended header into key and value views, and formats single records
  * for writing. ParsePaxRecords takes records off the front one at a time and gives up on the whole
- * header at the first bad one. Repeated GNU 0.0 sparse pairs are folded into one comma-separated
- * string as they pass; the rest stay in archive order for Get to search. Keys and values point
- * into the caller's data, which must outlive the result.
+ * header at the first bad one, or at the end if the last sparse offset has no byte count. Repeated
+ * GNU 0.0 sparse pairs are folded into one comma-separated string as they pass; the rest stay in
+ * archive order for Get to search. Keys and values point into the caller's data, which must outlive
+ * the result.
  */
 #include "platform/tar/pax.h"
 
@@ -26,12 +27,20 @@
   return !HasNul(key);
 }
 
+// Lengths, offsets and byte counts are digits alone: unlike a time, none of them takes a sign.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  const auto count = platform::text::ParseSignedDecimal(text);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
 // One record from the front of data; rest receives what follows it.
 std::optional<PaxRecord> ParsePaxRecord(std::string_view data,
                                         std::string_view& rest) {
   size_t space = data.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto length = platform::text::ParseSignedDecimal(data.substr(0, space));
+  const auto length = ParseCount(data.substr(0, space));
   // The length counts its own digits, the space and the line feed, so 5 is the least: "5 a=\n".
   // Requiring it to exceed space + 1 keeps the body length below from wrapping around.
   if (!length || *length < 5 || static_cast<uint64_t>(*length) > data.size() ||
@@ -47,6 +56,23 @@
   if (!ValidPaxRecord(record.key, record.value)) return std::nullopt;
   rest = data.substr(end);
   return record;
+}
+
+// Appends the value of a GNU 0.0 sparse record to map. False when the record is out of turn or its
+// value is not a count. expectOffset says whose turn it is and flips after each value.
+bool AppendSparseValue(const PaxRecord& record, bool& expectOffset,
+                       std::string& map) {
+  // Offsets and byte counts must alternate, offset first.
+  std::string_view expectedKey =
+      expectOffset ? kPaxGnuSparseOffset : kPaxGnuSparseNumBytes;
+  if (record.key != expectedKey) return false;
+  // This also keeps out a comma, which would shift the later numbers in the joined map, and an
+  // empty value, which could leave the map looking absent.
+  if (!ParseCount(record.value)) return false;
+  if (!map.empty()) map += ',';
+  map += record.value;
+  expectOffset = !expectOffset;
+  return true;
 }
 
 }  // namespace
@@ -65,27 +91,21 @@
 
 std::optional<PaxRecords> ParsePaxRecords(std::string_view data) {
   PaxRecords parsed;
-  size_t sparseValues = 0;
+  bool expectOffset = true;
   while (!data.empty()) {
     std::optional<PaxRecord> record = ParsePaxRecord(data, data);
     if (!record) return std::nullopt;
-    bool isOffset = record->key == kPaxGnuSparseOffset;
-    bool isNumBytes = record->key == kPaxGnuSparseNumBytes;
-    if (!isOffset && !isNumBytes) {
+    if (record->key != kPaxGnuSparseOffset &&
+        record->key != kPaxGnuSparseNumBytes) {
       parsed.records.push_back(*record);
       continue;
     }
-    // Offsets and byte counts must alternate, offset first.
-    bool expectOffset = sparseValues % 2 == 0;
-    // A comma inside a value would shift the later numbers in the joined map.
-    if (isOffset != expectOffset ||
-        record->value.find(',') != std::string_view::npos) {
+    if (!AppendSparseValue(*record, expectOffset, parsed.sparseMapFromPairs)) {
       return std::nullopt;
     }
-    if (sparseValues > 0) parsed.sparseMapFromPairs += ',';
-    parsed.sparseMapFromPairs += record->value;
-    ++sparseValues;
   }
+  // The last offset is still waiting for its byte count.
+  if (!expectOffset) return std::nullopt;
   return parsed;
 }
 
